The screenshot tests leave three promises about the old file unproved. The file replaced in the success test is only a few bytes long, so a remnant of a longer old picture behind the new one would go unseen. On a full disk, the tests try no path where nothing stood before, and none that is a symbolic link. Please cover these: a long old file is replaced whole, directly and through a link; a failed write to a new name leaves no file there; and a failed write through a link keeps both the link and the picture it names. People's existing pictures depend on this.

The comment at the top makes two promises. When a screenshot cannot be written, whatever stood at the path stays as it was. When it can be written, it replaces the old file whole, and through a symbolic link it writes the file that the link names. The present cases test both promises only in their easiest form, so I want to extend the cases and leave the promises themselves alone.

The weakest point is the word "whole". The success test fills both `shot.png` and `pictures/real.png` with the text "old picture", which is 11 bytes. Any real PNG is longer than that. A writer that opened the old file and wrote over it without truncating it would cover all 11 bytes and pass. Afterwards the test decodes the file with `testkit::ReadPng`, but a PNG reader probably stops at the closing chunk, so decoding alone is not a reliable way to notice trailing bytes.

Two things are needed together: an old file that is certainly longer than the new one, and a check on how the new file ends. For the length I take 4 MiB, or 4,194,304 bytes. A 640 by 480 picture with four bytes per pixel is 1,228,800 bytes before compression, plus one filter byte per row, so 4 MiB leaves a wide margin. For the ending I rely on the PNG format. The last chunk is `IEND`, and its twelve bytes are fixed: four zero bytes of length, the four letters, and a constant checksum.

As an example, take a screenshot of 20,000 bytes and a writer that does not truncate. With the present 11-byte old file, the result is exactly the 20,000 new bytes, and nothing looks wrong. With the 4 MiB old file, 4,174,304 old bytes remain after the picture, so the file ends in the letter x and the ending check fails. A writer that really replaces the file ends with `IEND` in both situations and passes.

I considered comparing the bytes of `shot.png` with those of the linked file instead. That would miss the fault, because both runs would leave the same kind of tail, and it would also assume that two runs encode a picture identically. Comparing the file size with the old size is not enough either, since it says nothing about a shorter remnant. The closing chunk answers the question directly. Reading through `link.png` follows the link, so one check inside the loop serves both paths.

The second gap is in the failure table. Its one row with a file-size limit aims at `shot.png`, where an old file already stands. A path where nothing stood is a different situation, because a program could protect an existing file and still leave half a picture under a new name. A row for `new.png` with a limit of 1 block covers that, with the same reason, "File too large". The loop already requires the directory to hold just `shot.png` and `shots.png`, so a partial `new.png` would make that comparison fail. The comment on that comparison mentions only temporaries, so it should now mention an unfinished picture as well.

The third gap is a failed write through a link. The table's setup has no link, and adding one there would change the expected directory listing for every row. I prefer a separate test. It makes `link.png` point to `pictures/real.png`, runs with a limit of 1 block, and expects exit code 1 and the farewell on standard output. It then checks that the link still has the same target, that the named file still reads "old picture", and that neither directory has gained an entry. Listing `pictures` matters, because a temporary is probably made beside the file that the link names.

The error message needs some care in this test. For a link, the program could name either the path it was given or the path that the link leads to, and which one it prints still has to be checked. The top comment promises only that the run says so on standard error. I therefore require the beginning, "globrix: cannot write the screenshot ", and the reason, "File too large", but not the path between them. The checks in the table stay as strict as they are.

Both the success test and the new failure test need the same directory, picture and link. A small helper that takes the old contents and returns false when `mkdir` or `symlink` fails avoids copying that setup, and each test asserts its result. The test also asserts that `link.png` is still a link before it calls `read_symlink`, because that function throws on an ordinary file. I compare its result as a string, so that the test framework does not have to print a `std::filesystem::path`.

No new include is needed, because `<filesystem>`, `<string>`, `<sys/stat.h>` and `<unistd.h>` are already there. The limit applies to files that globrix writes, not to the test process, so creating the 4 MiB file is unaffected. The top comment should say what now counts as "whatever stood at the path": a file, a link with the file it names, or nothing. It should also say that the length of the old file makes no difference. All of this describes behaviour that the comment already claims, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // A screenshot that cannot be written: the run says so on standard error and
 // ends with exit code 1, and whatever stood at the path before stays as it
-// was. A screenshot that can be written replaces the old file whole, and
-// through a symbolic link writes the file that the link names.
+// was: a file, a symbolic link and the file it names, or nothing at all. A
+// screenshot that can be written replaces the old file whole, however long
+// that was, and through a symbolic link writes the file that the link names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
   return names;
 }
 
+// Makes link.png in dir a symbolic link to pictures/real.png, a file that
+// holds the bytes of old; false when it cannot.
+bool MakeLinkedPicture(const std::string& dir, const std::string& old) {
+  if (mkdir((dir + "/pictures").c_str(), 0755) != 0) return false;
+  testkit::WriteFile(dir + "/pictures/real.png", old);
+  return symlink("pictures/real.png", (dir + "/link.png").c_str()) == 0;
+}
+
+// Whether bytes end with the chunk that closes every PNG file (IEND: no data,
+// then its checksum), with nothing of an older file behind it.
+bool EndsAsPng(const std::string& bytes) {
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() > end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 // Runs globrix with at most fileBlocks 512-byte blocks in any file it writes
 // (0: no limit): a disk that takes no more, as the file system tells it.
 testkit::RunResult RunWithShot(const std::string& dir, const std::string& shot, int fileBlocks = 0) {
@@ -44,6 +60,7 @@
     const char* Reason;  // at the end of the message
   } const cases[] = {
       {"full disk", "shot.png", 1, "File too large"},
+      {"full disk, no old file", "new.png", 1, "File too large"},
       {"a directory", "shots.png", 0, "Is a directory"},
       {"missing directory", "none/shot.png", 0, "No such file or directory"},
   };
@@ -61,23 +78,43 @@
               std::string::npos)
         << r.Stderr;
     EXPECT_EQ(testkit::ReadFile(dir + "/shot.png"), "old picture");
-    EXPECT_EQ(Names(dir), (std::vector<std::string>{"shot.png", "shots.png"}));  // no temporary left
+    // No temporary and no unfinished picture is left.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"shot.png", "shots.png"}));
     EXPECT_TRUE(Names(dir + "/shots.png").empty());
   }
+}
+
+TEST(ScreenshotFailure, AFullDiskKeepsTheLinkAndTheFileItNames) {
+  std::string dir = testkit::MakeTempDir("shot-link");
+  ASSERT_FALSE(dir.empty());
+  ASSERT_TRUE(MakeLinkedPicture(dir, "old picture"));
+  testkit::RunResult r = RunWithShot(dir, "link.png", 1);
+  ASSERT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.ExitCode, 1) << r.Stderr;
+  EXPECT_NE(r.Stdout.find(FarewellEnd), std::string::npos) << r.Stdout;
+  EXPECT_NE(r.Stderr.find("globrix: cannot write the screenshot "), std::string::npos) << r.Stderr;
+  EXPECT_NE(r.Stderr.find("File too large"), std::string::npos) << r.Stderr;
+  ASSERT_TRUE(std::filesystem::is_symlink(dir + "/link.png"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir + "/link.png").string(), "pictures/real.png");
+  EXPECT_EQ(testkit::ReadFile(dir + "/pictures/real.png"), "old picture");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.png", "pictures"}));
+  EXPECT_EQ(Names(dir + "/pictures"), std::vector<std::string>{"real.png"});
 }
 
 TEST(ScreenshotFailure, AWrittenScreenshotReplacesTheOldFileOrTheFileALinkNames) {
   std::string dir = testkit::MakeTempDir("shot-ok");
   ASSERT_FALSE(dir.empty());
-  ASSERT_EQ(mkdir((dir + "/pictures").c_str(), 0755), 0);
-  testkit::WriteFile(dir + "/pictures/real.png", "old picture");
-  ASSERT_EQ(symlink("pictures/real.png", (dir + "/link.png").c_str()), 0);
-  testkit::WriteFile(dir + "/shot.png", "old picture");
+  // Longer than a 640 by 480 picture even without compression, so that a
+  // tail of the old file would show behind the new one.
+  const std::string old(size_t{4} << 20, 'x');
+  ASSERT_TRUE(MakeLinkedPicture(dir, old));
+  testkit::WriteFile(dir + "/shot.png", old);
   for (const char* shot : {"shot.png", "link.png"}) {
     SCOPED_TRACE(shot);
     testkit::RunResult r = RunWithShot(dir, shot);
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     EXPECT_EQ(r.Stderr, "");
+    EXPECT_TRUE(EndsAsPng(testkit::ReadFile(dir + "/" + shot)));
   }
   testkit::Image plain, linked;
   ASSERT_TRUE(testkit::ReadPng(dir + "/shot.png", plain));
